Let a directory on a Windows volume that has no drive letter serve as a host directory. Today canonicalDirectory opens a path such as \\?\Volume{GUID}\bbs and then gives up, because Windows can name no drive for it, so disks mounted without a letter cannot be used at all. Such a directory should resolve to its volume GUID path. The root of such a volume should work too, whether or not the path ends in a separator, and its result should keep the separator. Directories that resolve to a drive or share path today should give the same result as before.

canonicalDirectory opens the directory, checks the attribute and then asks GetFinalPathNameByHandleW for the final path with 0 as its last argument. That 0 is VOLUME_NAME_DOS, which asks for a path beginning with a drive letter. When the volume has no letter, Windows has no such path, the call returns 0, and the function returns an empty optional. By then the open has succeeded and the directory attribute has been confirmed, so the directory is perfectly usable and only the chosen way of naming it fails.

Windows offers a second name for this case. With VOLUME_NAME_GUID the same call answers \\?\Volume{GUID}\dir, and the wide Win32 calls accept that path like any other. The drive table passes a setting to canonicalDirectory once isAbsoluteHostPath accepts it, and a GUID path already passes there, because it begins with two backslashes like a share. The gate is therefore open, and the need lies in what happens after the open. I only want a comment at sharePath, so that nobody later tightens that test to real shares and shuts these paths out.

I keep the drive-letter question first and ask for the GUID path only when the first answer is missing. Asking for the GUID path throughout would be simpler, but it would turn every C:\bbs into a long opaque string, and the present results have to stay. A share also argues for this order, since a network path has no volume GUID to fall back on. The buffer loop is now needed twice, so it becomes a helper, finalPathOf, which takes the handle and the kind of volume name. Its growth rule stays as it is.

I could make the second request depend on GetLastError returning ERROR_PATH_NOT_FOUND, the code Windows documents for a volume without a letter. I decide against it, because the helper destroys a string between the failed call and the check, and I do not want the result to hinge on the error code surviving that. If the first request fails for some other reason, the second probably fails too and the caller still gets none. If it succeeds, the caller gets a valid name for the directory that was opened.

The answer then goes through withoutLongPrefix, which would spoil it. That function strips the first four characters from anything beginning with \\?\ but not with \\?\UNC\, which is right for \\?\C:\bbs. A GUID path, however, would become Volume{GUID}\bbs, which Windows reads as a relative path. There is no plain form of a GUID path, so the prefix has to stay. The second branch therefore needs an extra condition that the path names no volume by GUID. The UNC branch before it is unaffected.

The trimming of the last separator is the next trap. The present test treats a path of more than three characters as something other than a root, which fits C:\ but not a volume. For a GUID path, the separator after the closing brace is what makes it the root directory; without it the path names the volume device. The condition must therefore also spare a path that is exactly one character longer than the volume name. For paths without a GUID the measured name length is 0, so the added comparison is against 1, and it can never matter once the size is above 3.

Both places need to know where the volume name ends, so one small function, volumeNameLength, serves them. It returns the length through the closing brace, or 0 for any other path. I compare the prefix with CompareStringOrdinal and ignore case, because a user may type \\?\volume{ in a setting, and Windows treats the two spellings alike. The GUID itself is not validated: if it is wrong, the open fails and the caller gets none, as for any other path that does not exist.

The same distinction matters on the way in. Someone who wants a whole volume may well write \\?\Volume{GUID} with no final separator. CreateFileW then opens the volume rather than its root directory, and the directory check that follows cannot succeed. When the given path ends exactly at the brace, I append the separator before opening. An empty path also has a length equal to the returned 0, so it must be excluded explicitly; otherwise it would turn into a lone backslash and resolve to the root of the current drive.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\bbs on a disk with no letter. At present the open succeeds, the length comes back as 0 and the result is none. With the fallback, the second request returns that GUID path, volumeNameLength gives 48, the prefix is kept, and since the path does not end in a separator it is returned unchanged. For the root of that volume, the answer is 49 characters long, which equals 48 plus 1, so the final backslash survives. The same root written without it gives the same 49-character result.

On a volume that does have a letter, the first request still wins. \\?\C:\bbs loses its prefix and comes out as C:\bbs, and \\?\C:\ becomes C:\, which has three characters and keeps its separator. One more input gains a result here: the bare GUID name of the volume behind C: now opens its root directory and comes out as C:\. That fits the promise of one spelling per directory.

The callers take the result as text and add components with hostSeparator(), which is a backslash. That matters, because the \\?\ prefix turns off the translation of forward slashes. drive_dos.cpp also looks for a trailing separator on a root, so a volume root that keeps its own should be handled as C:\ is. It still has to be checked that nothing in the drive table expects a letter at the start of a resolved path, though shares probably rule that out already.

A test needs a volume without a letter, which probably means attaching a small virtual disk, so part of this may stay a manual check. It should pin down a subdirectory, the root with its separator and the root without it, and require both root spellings to give the same string. On any machine, a test can ask for the GUID name of the system volume, pass it without the final separator and expect the drive root. An ordinary directory, a drive root and an empty path belong beside these, to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about paths, the working directory and the environment through wide
  * Win32 calls, with UTF-8 on the caller's side. A directory is opened and its final path asked of
- * the handle, so links are already followed in the result. Nothing is kept between calls; a failed
- * query gives an empty optional, or an empty list for the environment.
+ * the handle, so links are already followed in the result; a volume that no drive letter leads to
+ * is named by its GUID path. Nothing is kept between calls; a failed query gives an empty optional,
+ * or an empty list for the environment.
  */
 #include "host/dos/host_directories.h"
 
@@ -14,17 +15,54 @@
 namespace host {
 namespace {
 
-// GetFinalPathNameByHandle answers in the \\?\ form; the drive table wants the plain one.
+// How the GUID path of a volume begins; the GUID and a closing brace follow.
+constexpr std::wstring_view volumePrefix = L"\\\\?\\Volume{";
+
+// The length of the volume's name, through the closing brace, in a path such as
+// \\?\Volume{GUID}\dir; 0 for every other path.
+std::size_t volumeNameLength(std::wstring_view path) {
+  // A setting may spell the prefix in either case; Windows does not tell them apart.
+  if (path.size() < volumePrefix.size() ||
+      CompareStringOrdinal(path.data(), static_cast<int>(volumePrefix.size()), volumePrefix.data(),
+                           static_cast<int>(volumePrefix.size()), TRUE) != CSTR_EQUAL) {
+    return 0;
+  }
+  const std::size_t brace = path.find(L'}');
+  return brace == std::wstring_view::npos ? 0 : brace + 1;
+}
+
+// GetFinalPathNameByHandle answers in the \\?\ form; the drive table wants the plain one. Only a
+// volume's GUID path has no plain form and stays as it is.
 std::wstring withoutLongPrefix(std::wstring path) {
   // Tested before the shorter prefix, which it also starts with: \\?\UNC\server\share becomes
   // \\server\share.
   if (path.starts_with(L"\\\\?\\UNC\\")) {
     return L"\\\\" + path.substr(8);
   }
-  if (path.starts_with(L"\\\\?\\")) {
+  if (path.starts_with(L"\\\\?\\") && volumeNameLength(path) == 0) {
     return path.substr(4);
   }
   return path;
+}
+
+// The final path of an open directory, in the \\?\ form. `volumeName` is the VOLUME_NAME_ flag for
+// how its volume is named; none when Windows has no such name for it.
+std::optional<std::wstring> finalPathOf(HANDLE directory, DWORD volumeName) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        directory, resolved.data(), static_cast<DWORD>(resolved.size()), volumeName);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    // A length that fits excludes the terminator; one that does not includes it, so the loop grows
+    // the buffer and asks again.
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      return resolved;
+    }
+    resolved.resize(length + 1);
+  }
 }
 
 }  // namespace
@@ -34,14 +72,20 @@
 bool isAbsoluteHostPath(std::string_view path) {
   // "C:" and "C:dir" fail here, since they depend on the drive's current directory.
   const bool drivePath = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  // Holds for a volume's GUID path as well, which begins with the same two separators.
   const bool sharePath = path.starts_with("\\\\");
   return drivePath || sharePath;
 }
 
 std::optional<std::string> canonicalDirectory(const std::string& path) {
+  std::wstring wide = wideOfUtf8(path);
+  // Without a separator at its end, a volume's GUID path opens the volume, not its root directory.
+  if (!wide.empty() && wide.size() == volumeNameLength(wide)) {
+    wide += L'\\';
+  }
   // Backup semantics: the only way to open a directory itself.
   const UniqueHandle directory(CreateFileW(
-      wideOfUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!directory.valid()) {
     return std::nullopt;
@@ -52,24 +96,18 @@
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
   }
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(directory.get(), resolved.data(),
-                                                   static_cast<DWORD>(resolved.size()), 0);
-    if (length == 0) {
-      return std::nullopt;
-    }
-    // A length that fits excludes the terminator; one that does not includes it, so the loop grows
-    // the buffer and asks again.
-    if (length < resolved.size()) {
-      resolved.resize(length);
-      break;
-    }
-    resolved.resize(length + 1);
+  std::optional<std::wstring> resolved = finalPathOf(directory.get(), VOLUME_NAME_DOS);
+  if (!resolved) {
+    // Probably no drive letter leads to the volume; its GUID path can still name the directory.
+    resolved = finalPathOf(directory.get(), VOLUME_NAME_GUID);
   }
-  std::wstring plain = withoutLongPrefix(std::move(resolved));
-  // A root keeps its separator ("C:\"), every other directory has none at its end.
-  if (plain.size() > 3 && plain.back() == L'\\') {
+  if (!resolved) {
+    return std::nullopt;
+  }
+  std::wstring plain = withoutLongPrefix(std::move(*resolved));
+  // A root keeps its separator ("C:\", or the one right after a volume's GUID name), every other
+  // directory has none at its end.
+  if (plain.size() > 3 && plain.size() != volumeNameLength(plain) + 1 && plain.back() == L'\\') {
     plain.pop_back();
   }
   return utf8OfWide(plain);
